When LatencyProxy runs with a bandwidth cap, the connections that share a direction do not get equal parts of it. In each pass, the first connection served may take everything the bucket holds, and the turns of idle connections fall to whichever busy connection comes next in the list. A benchmark with parallel downloads therefore measures the order of connections as well as the link. In each capped direction, connections with due bytes should get even shares, and a connection that was idle should neither catch up nor be held back. Delivery without a cap should stay as it is.

The cap of a direction is a token bucket shared by all connections, and `deliver` spends from it. For each data item it limits the send to `size_t(cap.tokens)`, and its loop goes on while the front item is due. Nothing in that loop limits how much one connection may take, so the first connection that `run` serves in a pass can empty the bucket. Every connection after it then finds a size of 0 and breaks out.

`run` tries to compensate with `turn`, which picks the connection that a pass starts from. It advances by one in every pass with a cap and at least one connection, whether or not that connection has anything to send. Idle connections therefore use up starting positions, and the benefit goes to the next busy connection in index order.

Four connections show the effect. Suppose those at index 0 and 1 both have plenty of due bytes downstream, while 2 and 3 are idle. When `first` is 0, connection 0 empties the bucket, and when it is 1, connection 1 does. When `first` is 2 or 3, the pass skips the idle connections and wraps around to 0, so connection 0 is served first again. Over four such passes with equal buckets, connection 0 gets three buckets and connection 1 gets one. A parallel benchmark would then report a ratio that comes from the vector order and not from the link.

Advancing `turn` only after a connection has sent something would fix the idle case, but it would still count turns and not bytes. A pass can also start with a nearly empty bucket, because any socket event can wake the loop early. A turn worth a few hundred bytes would then count as much as a turn worth 65536. I want the accounting to be in bytes, so that the size of each individual refill does not matter.

Dividing the tokens by the number of busy connections in every pass is another option. With many connections and a small refill, however, it produces very small sends, and the comment on `kQuantum` says that fewer, larger sends are wanted. I prefer to hand out slices of up to 16 * 1024 bytes, each one to the connection that has been served the least. A connection that misses out in one pass is then first in line in the next, because its count is lower.

For this, each `Pipe` keeps a `served` count and each `Bucket` keeps a `level`, which is the count at which the latest slice began. When `share` compares connections, it uses the larger of `served` and `level`. Without `level`, a connection opened late would start at 0 and take the whole cap until it had caught up with the old ones. With `level` at 1000000, a new connection competes from 1000000, and so does one that has been idle for a while. Keeping the count per pipe and the level per bucket also keeps upstream and downstream independent of each other, whereas `turn` is shared by both.

Take a bucket with 65536 tokens and two connections, each with 65536 due bytes, and assume the sockets accept every send in full. Today the first connection gets 65536 bytes in that pass and the second gets 0. With slices, the first gets 16384 and then has the higher count, so the second gets 16384, and the same happens once more. Each ends the pass with 32768 bytes, and the bucket is empty. In the four-connection example the idle ones are never chosen, so connections 0 and 1 stay within about one slice of each other.

`deliver` needs a byte limit to make this work. I give it a parameter whose default is the largest `size_t`, so a call without it behaves as it does now. The check for a size of 0 moves out of the capped branch, because a used-up limit has to end the loop as well. Without a cap and with the default limit, the size is the rest of the item, which is probably never 0 because a data item is only queued with bytes in it. Uncapped delivery therefore keeps its sizes.

The loop in `share` has to terminate. It picks only a pipe whose front item is due data, whose target is not blocked and which is not done, and it runs only while at least one token is left. Such a call either sends at least one byte, which lowers `tokens`, or hits a send error. An error probably marks the pipe as blocked or done, as the loop condition of `deliver` suggests, and the pipe then drops out of the selection. `deliver` can also close the connection, so `share` checks `closed` as well.

Resets and ends of data must not wait for tokens. They are not data, so `ready` ignores them, and the ordinary pass over all connections still follows the sharing. By then either less than one token is left or no connection has due data that its target would take, so that pass cannot disturb the split in a capped direction. It handles the remaining items and calls `update` as before. With the starting offset gone, `turn` has no purpose and goes away, and the pass becomes a plain loop in index order.

There is a small cost. Each slice scans the connections once, and a full bucket of 65536 bytes means about four scans, or more if sends are short. A single busy connection also needs at least four sends for a full bucket. At the rates a capped link is meant to model, I consider that negligible. The total rate does not change, because every byte sent is still deducted from `tokens`.

A test should open two long downloads through a capped proxy, with a few idle connections opened after them, and check that both clients have received similar amounts at a point well before either finishes. A second case should start one download later and check that it gets about half of the rate from then on, not all of it. The tolerance has to allow for a slice and for socket buffers. A run without a cap should confirm that the bytes still arrive complete and that the end of data is passed on.

@@ -29,6 +29,8 @@
 constexpr double kBurst = 64 * 1024;
 // A capped direction that ran dry waits until this much has accrued (fewer, larger sends).
 constexpr double kQuantum = 16 * 1024;
+// The most one connection takes from a bucket before the others are considered again.
+constexpr size_t kSlice = 16 * 1024;
 
 bool wouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ENOTCONN; }
 
@@ -57,6 +59,14 @@
     bool reading = true;        // `from` may still send
     bool blocked = false;       // the last write to `to` would have blocked
     bool done = false;          // nothing more goes to `to`
+    quint64 served = 0;         // with a cap: bytes served, on the scale of Bucket::level
+
+    // Whether bytes are due that `to` may take.
+    bool ready(Clock::time_point now) const
+    {
+        return !done && !blocked && !queue.empty() && queue.front().kind == Item::Data
+            && queue.front().due <= now;
+    }
 };
 
 // The bandwidth of one direction, shared by all connections: a token bucket of bytes.
@@ -64,6 +74,9 @@
     double rate = 0;  // bytes per second; 0: no cap
     double tokens = kBurst;
     Clock::time_point last = Clock::now();
+    // The `served` count at which the latest slice began. A connection that was idle joins here,
+    // so it neither catches up on what it did not use nor waits for the others.
+    quint64 level = 0;
 
     bool capped() const { return rate > 0; }
     void refill(Clock::time_point now)
@@ -97,7 +110,6 @@
     std::map<int, uint32_t> interest;  // what each registered fd is watched for
     std::vector<std::unique_ptr<Connection>> connections;
     Bucket upCap, downCap;
-    size_t turn = 0;  // with a cap, which connection is served first in this pass
     std::atomic<qint64>* toClients = nullptr;
     std::atomic<qint64>* fromClients = nullptr;
 
@@ -233,8 +245,9 @@
         }
     }
 
-    // Delivers the due items of one direction; false when the connection has ended.
-    bool deliver(Connection& c, Pipe& p, Clock::time_point now)
+    // Delivers the due items of one direction, with at most `limit` bytes of data; false when the
+    // connection has ended.
+    bool deliver(Connection& c, Pipe& p, Clock::time_point now, size_t limit = size_t(-1))
     {
         while (!p.done && !p.blocked && !p.queue.empty() && p.queue.front().due <= now) {
             Item& item = p.queue.front();
@@ -249,12 +262,11 @@
                 break;
             }
             Bucket& cap = capOf(c, p);
-            size_t size = item.bytes.size() - item.offset;
-            if (cap.capped()) {
+            size_t size = std::min(item.bytes.size() - item.offset, limit);
+            if (cap.capped())
                 size = std::min(size, size_t(cap.tokens));
-                if (size == 0)
-                    break;
-            }
+            if (size == 0)
+                break;
             const ssize_t w = ::send(p.to, item.bytes.data() + item.offset, size, MSG_NOSIGNAL);
             if (w < 0 && wouldBlock(errno)) {
                 p.blocked = true;
@@ -268,6 +280,7 @@
             }
             if (cap.capped())
                 cap.tokens -= double(w);
+            limit -= size_t(w);
             if (&p == &c.down)
                 *toClients += w;
             item.offset += size_t(w);
@@ -280,6 +293,33 @@
             return false;
         }
         return true;
+    }
+
+    // Splits what the bucket of a capped direction holds between the connections with due bytes:
+    // each slice goes to the one that has been served the least.
+    void share(Pipe Connection::*direction, Bucket& cap, Clock::time_point now)
+    {
+        while (cap.tokens >= 1) {
+            Connection* next = nullptr;
+            quint64 least = 0;
+            for (const auto& c : connections) {
+                const Pipe& p = c.get()->*direction;
+                if (c->closed || !p.ready(now))
+                    continue;
+                const quint64 served = std::max(p.served, cap.level);
+                if (!next || served < least) {
+                    next = c.get();
+                    least = served;
+                }
+            }
+            if (!next)
+                return;
+            Pipe& p = next->*direction;
+            const size_t before = p.queued;
+            deliver(*next, p, now, kSlice);
+            cap.level = least;
+            p.served = least + (before - p.queued);
+        }
     }
 
     // Milliseconds until the next item falls due (rounded up), or -1 when none waits. Bytes of a
@@ -371,14 +411,14 @@
         const Clock::time_point now = Clock::now();
         l.upCap.refill(now);
         l.downCap.refill(now);
-        // With a cap, the first connection served takes what the bucket holds: take turns.
-        const size_t count = l.connections.size();
-        const size_t first = l.downCap.capped() && count > 0 ? l.turn++ % count : 0;
-        for (size_t i = 0; i < count; ++i) {
-            Connection& c = *l.connections[(first + i) % count];
-            if (!c.closed && l.deliver(c, c.up, now) && l.deliver(c, c.down, now))
-                l.update(c);
-        }
+        // Capped bytes are split evenly first; the pass after it delivers everything else.
+        if (l.upCap.capped())
+            l.share(&Connection::up, l.upCap, now);
+        if (l.downCap.capped())
+            l.share(&Connection::down, l.downCap, now);
+        for (const auto& c : l.connections)
+            if (!c->closed && l.deliver(*c, c->up, now) && l.deliver(*c, c->down, now))
+                l.update(*c);
         std::erase_if(l.connections, [](const auto& c) { return c->closed; });
     }
 }
